On X11 and Wayland, the window's event loop can go to sleep while there is still work to do. An event that the loop's own thread pushed into SDL's queue does not shorten the sleep, so it can wait out the whole timeout. On Wayland, window requests that the connection has no room for stay behind until a later sleep or some other code sends them. A sleep should not wait when SDL's queue already holds an event, and requests left over should go out during the sleep as soon as the compositor makes room. Timeouts and wake-ups must otherwise behave as today.

When ownSleep() is true, sleep() waits on two descriptors, the display's connection and wakeFd_, and asks poll() for POLLIN on both. That covers input from the display and a wake-up from another thread. It does not cover two kinds of work that exist before the sleep begins: events already in SDL's queue, and Wayland requests that are still in the client's buffer. Neither of them makes either descriptor readable, so poll() has no reason to return for them.

The first kind comes from the loop's own thread. The watch callback compares SDL_ThreadID() with loopThread_ and calls signal() only when they differ. If the loop pushes an event itself after it last emptied the queue, nothing is written to wakeFd_. SDL can do the same on the loop's behalf, for example when a window call produces a window event. The host calls takeGameNews() shortly before it sleeps, and that is probably a place where such calls happen. SDL's own wait does not have this problem, because SDL_WaitEventTimeout takes queued events first.

I could make watch signal for each event regardless of thread, but that would be wrong. SDL also runs event watches for the events it pumps from the display, and it pumps them on the loop's thread. Each key press or mouse move would then write to wakeFd_ and set pushed_, so the next sleep would end for nothing and the host would use its short kPushedWaitMs wait again and again. The thread comparison is right as it stands, and I only add a comment that says why.

The better place to look is sleep() itself, just before it waits. SDL_HasEvents over the range from SDL_FIRSTEVENT to SDL_LASTEVENT answers whether anything is queued without taking it out. Since the event stays in the queue, sleep() can go on answering false on this path and the caller finds the event on its next look. The out parameter keeps its present meaning, which is an event taken by SDL's own wait.

When something is queued, I set timeoutMs to 0 instead of returning at once. An early return would skip the Wayland flush and the read of whatever has arrived, and it would probably also skip taking the count out of wakeFd_ further down, which would cost one more empty pass. With a zero timeout the rest of the function does its usual work and simply does not wait. The X11 branch probably passes the same timeoutMs to poll(), so the check should serve both display systems.

The second kind of work is on Wayland only. The present code calls wl_display_flush and ignores the result. That call returns -1 with errno set to EAGAIN when the socket cannot take everything, which happens when the compositor is slow to read. The code then polls the connection for POLLIN alone, so the moment at which the socket has room again goes unnoticed. The rest of the requests waits until input arrives, a wake-up comes or the timeout runs out, and then until somebody flushes again.

Take a timeoutMs of 500, a flush that fails with EAGAIN, and a compositor that makes room after 3 ms but sends nothing. Under the present lines poll() sleeps the full 500 ms with the requests still in the buffer. Under the new lines fds[0].events is POLLIN | POLLOUT, poll() returns after about 3 ms with POLLOUT, the loop flushes again, and the next poll() waits for the remaining 497 ms with POLLIN alone if everything went out. For the queue case, a timeoutMs of 500 with one event pushed by the loop's thread waits up to 500 ms today and 0 ms afterwards.

Asking for POLLOUT on every sleep would be simpler but harmful, because an idle connection is almost always writable and poll() would then return at once. So POLLOUT is requested only after a flush that reports EAGAIN. Other flush errors mean that the connection is broken. For those I keep polling for POLLIN, and POLLERR or POLLHUP still leads to wl_display_read_events, as it does now.

Room in the socket is not news for the host, so pollWayland flushes and continues instead of returning to the caller. That requires the remaining time, otherwise a busy connection could stretch the sleep past its limit. remainingMs measures with steady_clock and truncates the time spent to whole milliseconds, so what remains is rounded up and the last fraction does not become a busy loop. A negative timeout passes through unchanged, because poll() takes it as no limit.

The loop has to end in every case. Input or an error on the connection returns true, and the caller then reads. A wake-up, a timeout or any result without POLLOUT returns false, and the caller cancels the prepared read. Once remainingMs gives 0, one poll() is the last, even if the socket reports room. Requests still left at that point wait for the next flush, which is better than spinning past the timeout.

I do not retry poll() when a signal interrupts it. Today the interruption ends the sleep, and a handler may have left something that the loop should pick up, such as a request to quit. Resuming would hold that back for the rest of the timeout. The prepared read is cancelled in this case, exactly as when the time runs out.

A test for the queue case should empty the queue, push an event on the loop's thread, sleep with a long timeout and expect a quick return, with the event still in the queue and takeWake() answering false. It should also check that an empty queue does not cut a sleep short. The full socket is harder to set up, since it needs a compositor that stops reading, so that path probably has to be checked by hand or with a small fake server. The wake-up tests should pass unchanged, because wakeFd_ is still polled in each pass.

@@ -6,11 +6,48 @@
 #include <unistd.h>
 #include <wayland-client-core.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "hosts/window/video_driver.h"
 
 namespace rr {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a sleep of `timeoutMs` that began at `start`, for poll().
+// A part of a millisecond counts as a whole one, so the end of a sleep is no
+// busy loop. Below zero the sleep has no limit, as poll() has it.
+int remainingMs(int timeoutMs, Clock::time_point start) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return spent >= timeoutMs ? 0 : timeoutMs - static_cast<int>(spent);
+}
+
+// Sends what the window asked and sleeps on the connection (the first of
+// `fds`) and the wake-up (the second). What the connection has no room for
+// goes out during the sleep, once the compositor has read some of it.
+// Answers whether the connection has something to read, if only its end.
+bool pollWayland(wl_display* display, pollfd (&fds)[2], int timeoutMs) {
+  const auto start = Clock::now();
+  for (;;) {
+    // Only a full connection is worth waiting for: an idle one always has
+    // room, and a broken one says so when it is read.
+    const bool full = wl_display_flush(display) < 0 && errno == EAGAIN;
+    fds[0].events = static_cast<short>(full ? POLLIN | POLLOUT : POLLIN);
+    const int restMs = remainingMs(timeoutMs, start);
+    // A signal ends the sleep too: its handler may have left the loop work.
+    if (::poll(fds, 2, restMs) <= 0) return false;
+    if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) return true;
+    const bool room = (fds[0].revents & POLLOUT) != 0;
+    if (fds[1].revents != 0 || !room || restMs == 0) return false;
+  }
+}
+
+}  // namespace
 
 void EventWait::open([[maybe_unused]] SDL_Window* window, Uint32 wakeEvent) {
   wakeEvent_ = wakeEvent;
@@ -32,7 +69,8 @@
 #endif
   if (displayFd_ >= 0) wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   // Events other threads push (a lost sound device, a test's keys) wake the
-  // loop too; SDL's own wait does that by itself.
+  // loop too; SDL's own wait does that by itself. What the loop's own thread
+  // pushes, sleep() finds in the queue.
   if (ownSleep()) {
     SDL_AddEventWatch(watch, this);
     watching_ = true;
@@ -51,6 +89,8 @@
 
 int SDLCALL EventWait::watch(void* self, SDL_Event*) {
   auto& wait = *static_cast<EventWait*>(self);
+  // The display's events come through here as well, on the loop's thread, as
+  // SDL reads them: a wake-up for those would end the next sleep for nothing.
   if (SDL_ThreadID() != wait.loopThread_) {
     wait.pushed_ = true;
     wait.signal();
@@ -78,15 +118,17 @@
 
 bool EventWait::sleep(int timeoutMs, SDL_Event& event) {
   if (!ownSleep()) return SDL_WaitEventTimeout(&event, timeoutMs) != 0;
+  // Events in SDL's queue already, as those the loop's own thread pushed, show
+  // on neither descriptor: look at both, but do not wait.
+  if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) timeoutMs = 0;
   pollfd fds[] = {{displayFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
   if (wayland_) {
     // Wayland's rule for sleeping on its connection: events read already
-    // but not handled go to SDL first; what the window asked goes out; and
-    // whatever arrives is read for SDL's next look.
+    // but not handled go to SDL first; what the window asked goes out, if
+    // need be during the sleep; and whatever arrives is read for SDL's next
+    // look.
     if (wl_display_prepare_read(wayland_) != 0) return false;
-    wl_display_flush(wayland_);
-    const int ready = ::poll(fds, 2, timeoutMs);
-    if (ready > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP))) wl_display_read_events(wayland_);
+    if (pollWayland(wayland_, fds, timeoutMs)) wl_display_read_events(wayland_);
     else wl_display_cancel_read(wayland_);
   } else {
 #if defined(SDL_VIDEO_DRIVER_X11)
